The result-step tests for the kernels on window files are hard to read when they fail. Vote and marker cases carry no description, and in all three parameterised suites a case is known only by its number. They also check only the unit being matched, so a step that overwrote a neighbouring unit's top would go unnoticed. Each case should be identifiable by the rule it covers, and each should confirm that no other unit's candidate or accepted top changes. Please also cover agreeing pairs in other positions, measures without a candidate, and each re-match limit on its own.

The three parameterised suites here feed given bests into `DatabaseVoteResult`, `DatabaseRematchResult` and `MarkerDatabaseResult`, then look at the resulting tops. Each of them reads exactly two values afterwards, `CandidateTops[1]` and `AcceptedTops[1]`. That pins down the value chosen for unit B, but says nothing about the rest of the two lists.

This matters most for the marker suite. It deliberately sets `CurrentLayerIndex` to 0 because the marker match works on `ReSearchIndex`. If the step wrote its result to both indices, unit B would still hold the expected value and the test would pass. The setup is built to tell the two indices apart, yet the checks only look at one side of that distinction.

The second weakness is how a failure reads. `VoteCase` and `MarkerVoteCase` have no description, so some rules live in comments beside the initialisers and the marker cases have none. `RematchCase` does carry `what`, but it appears only in the message after a failed comparison. None of the instantiations passes a name generator, so googletest numbers the cases, and inserting one in the middle shifts the numbers of those after it.

I give `VoteCase` and `MarkerVoteCase` the same leading `what` member that `RematchCase` already has. The comments beside the vote cases become those descriptions, which keeps the explanation in one place and makes it available at run time. A separate identifier beside each sentence would be a second text to keep in step, so I derive the test name from `what` instead.

Googletest accepts only letters, digits and underscores in a parameterised name. `CaseName` therefore drops every other character and capitalises the first character of the next word: "a single pair: its first member fits" becomes `ASinglePairItsFirstMemberFits`. An apostrophe also ends a word, so "this file's" becomes `ThisFileS`, which is a little odd but still legal. Descriptions must differ within a suite after this conversion, and they do.

`CaseName` is a generic lambda rather than a function template. The instantiation macro in recent googletest versions also puts its arguments into a tuple, and the bare name of a function template cannot be deduced there. A lambda object is an ordinary value, and one object serves all three parameter types because each has `what`. The conversion to `unsigned char` before `std::isalnum` and `std::toupper` keeps those calls defined for any character.

For the neighbours I copy both lists just before the step and compare every entry afterwards. Checking only units A and C against literals would be shorter, but I would then have to assume what `SetUnits` leaves in the lists for C. A snapshot needs no such assumption. `TopsBefore` takes the expected value for index 1 and the earlier value for every other index, so the two existing checks on unit B are still made, with the same exact comparison.

The expectation that other units stay untouched rests on the declared purpose of these functions: the result steps go from the run's bests to the unit's candidate and accepted top, and the marker one is documented as working for unit `ReSearchIndex`. The helper reports the unit index with a mismatch, and a `SCOPED_TRACE` with the description ties it back to the case, since the failing line now sits inside the helper.

Take the marker case with depths 1000.00, 1000.10, 1000.50, 1000.55 and 1000.60, all found. The expected top is 1000.60 for unit 1. If the step also stored 1000.60 at index 0, the present checks would both pass. With the snapshot, index 0 is compared with its earlier 990.0, and the failure names the candidate or accepted top of unit 0.

With the helper in place I fill some gaps in the vote. The only single pair today, 1000.0 and 1000.15 with the unit above at 990.0, always takes its first member. With the unit above at 990.15, the old thickness of 10 m points to 1000.15, so the second member should win. The same pair in the last two positions, again with 990.0, must give 1000.0, which shows that the search for a partner reaches the end of the list.

The marker suite gets three further cases. Depths 1000.00, 1000.10 and 1000.15 agree with one another, so the first measure's last partner, 1000.15, raises the count last. A pair in the last two positions gives 1000.10. And when measure 2 holds 1000.10 but found nothing, its closeness to 1000.00 must not count, so the top stays `kUnset`. The present single-measure case shows that only with one measure found, so a step that merely required two found measures would pass it too.

For the re-match, the strictness case varies only the second measure's best, to 4.5. The first and third limits are never tested alone. I use bests of 1000 and 100 for them, the values `kPoor` uses for bests over those limits, and keep the others at the `kGood` values 300, 4 and 40. Each should leave the top at `kUnset`. I do not probe the exact thresholds for these two, since nothing here states their values.

Two more re-match cases complete the picture. Good first bests whose depths lie 3 m apart must not settle the unit, because that shortcut requires agreement. And on the last file with an empty list, depths 1003.0 and 1003.1 from the same run should be enough for a vote, giving the later member, 1003.1. This follows from the rule already tested with pairs taken from the list and with a pair formed by the list and the current run.

Only this test code changes, and the existing inputs and expected values stay as they are. One visible consequence is that the cases run under new names, so a test filter that selects them by number would have to use the description-based name. That seems a fair price, because a name tied to the rule survives the insertion of new cases, whereas a number does not.

@@ -3,7 +3,10 @@
 // match's screening and missing label test).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "unitcorr/kernel_fixture.h"
 #include "unitcorr/kernel_results.h"
@@ -14,6 +17,24 @@
 using namespace unitcorrtest;
 
 constexpr float kUnset = 7.0f;  // candidate and accepted top before a result step
+
+// Names a case after its description: "no pair within 0.2 m" runs as NoPairWithin02M.
+// The descriptions of one suite must still differ without their spaces and punctuation.
+constexpr auto CaseName = [](const auto& info) {
+    const std::string what = info.param.what;
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : what) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = false;
+    }
+    return name;
+};
 
 // Units A (old top 990 m) and B (1000 m); B's results start at kUnset.
 std::unique_ptr<Form> TwoUnits(float acceptedAbove) {
@@ -25,7 +46,22 @@
     return f;
 }
 
+// Every unit's tops before a result step, which may set unit B's (index 1) and no other.
+struct TopsBefore {
+    explicit TopsBefore(const Form& f) : candidates(f.CandidateTops), accepted(f.AcceptedTops) {}
+
+    void ExpectOnlyUnitB(const Form& f, float expected) const {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            EXPECT_EQ(f.CandidateTops[i], i == 1 ? expected : candidates[i]) << "candidate top of unit " << i;
+            EXPECT_EQ(f.AcceptedTops[i], i == 1 ? expected : accepted[i]) << "accepted top of unit " << i;
+        }
+    }
+
+    const std::array<float, Form::UnitCapacity> candidates, accepted;
+};
+
 struct VoteCase {
+    const char* what;
     unitcorr::TUnitMatchState::Measures depths;
     float acceptedAbove;  // with the old thickness of 10 m above, the depth that keeps it
     float expected;
@@ -37,20 +73,31 @@
     const VoteCase& c = GetParam();
     auto f = TwoUnits(c.acceptedAbove);
     f->UnitMatch.MeasureBestDepths = c.depths;
+    SCOPED_TRACE(c.what);
+    const TopsBefore before(*f);
     ::DatabaseVoteResult(*f);
-    EXPECT_EQ(f->CandidateTops[1], c.expected);
-    EXPECT_EQ(f->AcceptedTops[1], c.expected);
+    before.ExpectOnlyUnitB(*f, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatabaseVoteResult,
     testing::Values(
-        // Measures 3, 4, 5 agree twice: the pair (3, 5); 5 keeps the thickness above better.
-        VoteCase{{1000.00f, 1000.10f, 1000.50f, 1000.55f, 1000.60f}, 990.58f, 1000.60f},
-        VoteCase{{1000.00f, 1000.10f, 1000.50f, 1000.55f, 1000.60f}, 990.50f, 1000.50f},
-        VoteCase{{1000.0f, 1000.15f, 1003.0f, 1006.0f, 1009.0f}, 990.0f, 1000.0f},  // a single pair
-        VoteCase{{1000.0f, 1001.0f, 1002.0f, 1003.0f, 1004.0f}, 990.0f, kUnset},    // no pair within 0.2 m
-        VoteCase{{90.0f, 90.1f, 90.15f, 95.0f, 96.0f}, 80.0f, kUnset}));            // agreement at 100 m or above only
+        // Measures 3, 4, 5 agree twice: the pair (3, 5), of which the better fitting one is taken.
+        VoteCase{"most agreed: the partner keeps the thickness above better",
+                 {1000.00f, 1000.10f, 1000.50f, 1000.55f, 1000.60f}, 990.58f, 1000.60f},
+        VoteCase{"most agreed: the measure itself keeps the thickness above better",
+                 {1000.00f, 1000.10f, 1000.50f, 1000.55f, 1000.60f}, 990.50f, 1000.50f},
+        VoteCase{"a single pair: its first member fits",
+                 {1000.0f, 1000.15f, 1003.0f, 1006.0f, 1009.0f}, 990.0f, 1000.0f},
+        VoteCase{"a single pair: its second member fits",
+                 {1000.0f, 1000.15f, 1003.0f, 1006.0f, 1009.0f}, 990.15f, 1000.15f},
+        VoteCase{"a single pair of the last two measures",
+                 {1003.0f, 1006.0f, 1009.0f, 1000.0f, 1000.15f}, 990.0f, 1000.0f},
+        VoteCase{"no pair within 0.2 m",
+                 {1000.0f, 1001.0f, 1002.0f, 1003.0f, 1004.0f}, 990.0f, kUnset},
+        VoteCase{"agreement counts at 100 m or above only",
+                 {90.0f, 90.1f, 90.15f, 95.0f, 96.0f}, 80.0f, kUnset}),
+    CaseName);
 
 // The re-match's result step on the second of two files (the last unless counted otherwise).
 struct RematchCase {
@@ -82,9 +129,10 @@
     s.MeasureBestDepths = c.depths;
     s.RematchBest = c.best;
     s.RematchMisfit = 9999.0f;
+    SCOPED_TRACE(c.what);
+    const TopsBefore before(*f);
     ::DatabaseRematchResult(*f);
-    EXPECT_EQ(f->CandidateTops[1], c.expected) << c.what;
-    EXPECT_EQ(f->AcceptedTops[1], c.expected) << c.what;
+    before.ExpectOnlyUnitB(*f, c.expected);
 }
 
 const unitcorr::TUnitMatchState::Measures kPoor = {1000, 10, 100, 1, 25};  // M5 over 20, M1..M3 over the limits
@@ -108,7 +156,16 @@
                     {1000, 10, 100, 1, 20}, kUnset},
         RematchCase{"good first three measures that agree (before the last file)", 1, 1, {}, {1000.0f, 1000.01f, 1000.015f, 50, 50}, kGood, 1000.0f},
         RematchCase{"the limits are strict", 1, 1, {}, {1000.0f, 1000.01f, 1000.015f, 50, 50}, {300, 4.5f, 40, 1, 1},
-                    kUnset}));
+                    kUnset},
+        RematchCase{"the first measure alone over its limit", 1, 1, {}, {1000.0f, 1000.01f, 1000.015f, 50, 50},
+                    {1000, 4, 40, 1, 1}, kUnset},
+        RematchCase{"the third measure alone over its limit", 1, 1, {}, {1000.0f, 1000.01f, 1000.015f, 50, 50},
+                    {300, 4, 100, 1, 1}, kUnset},
+        RematchCase{"good first three measures that do not agree", 1, 1, {}, {1000.0f, 1003.0f, 1006.0f, 50, 50},
+                    kGood, kUnset},
+        RematchCase{"two bests of the last file make a pair alone", 2, 1, {}, {1003.0f, 1003.1f, 50, 50, 50},
+                    kPoor, 1003.1f}),
+    CaseName);
 
 TEST(DatabaseRematchResultList, CollectsFiveEntriesPerRun) {
     auto f = TwoUnits(990.0f);
@@ -131,6 +188,7 @@
 }
 
 struct MarkerVoteCase {
+    const char* what;
     unitcorr::TUnitMatchState::Measures depths;
     std::array<bool, 5> found;
     float earlier;  // MarkerResult from an earlier file
@@ -144,21 +202,34 @@
     auto f = TwoUnits(990.0f);
     f->CurrentLayerIndex = 0;  // the marker match works on ReSearchIndex
     f->UnitMatch.MarkerResult = c.earlier;
+    SCOPED_TRACE(c.what);
+    const TopsBefore before(*f);  // unit A, at CurrentLayerIndex, must keep its tops
     ::MarkerDatabaseResult(*f, c.found, c.depths);
-    EXPECT_EQ(f->CandidateTops[1], c.expected);
-    EXPECT_EQ(f->AcceptedTops[1], c.expected);
+    before.ExpectOnlyUnitB(*f, c.expected);
 }
 
 constexpr std::array<bool, 5> kAll = {true, true, true, true, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerDatabaseResult,
-    testing::Values(MarkerVoteCase{{1000.00f, 1000.10f, 1000.50f, 1000.55f, 1000.60f}, kAll, 0, 1000.60f},
-                    MarkerVoteCase{{1000.00f, 1000.10f, 1000.50f, 1000.55f, 1000.60f}, {true, true, true, true, false}, 0,
-                                   1000.10f},
-                    MarkerVoteCase{{1000.00f, 1000.20f, 1000.40f, 1000.60f, 1000.80f}, kAll, 1234.5f, 1234.5f},
-                    MarkerVoteCase{{1000.00f, 1000.20f, 1000.40f, 1000.60f, 1000.80f}, kAll, 50.0f, kUnset},
-                    MarkerVoteCase{{1000.00f, 1000.10f, 0, 0, 0}, {true, false, false, false, false}, 0, kUnset}));
+    testing::Values(
+        MarkerVoteCase{"a later measure with more partners",
+                       {1000.00f, 1000.10f, 1000.50f, 1000.55f, 1000.60f}, kAll, 0, 1000.60f},
+        MarkerVoteCase{"the first of two pairs",
+                       {1000.00f, 1000.10f, 1000.50f, 1000.55f, 1000.60f}, {true, true, true, true, false}, 0, 1000.10f},
+        MarkerVoteCase{"the last partner of the first measure",
+                       {1000.00f, 1000.10f, 1000.15f, 1003.00f, 1006.00f}, kAll, 0, 1000.15f},
+        MarkerVoteCase{"a single pair of the last two measures",
+                       {1003.00f, 1006.00f, 1009.00f, 1000.00f, 1000.10f}, kAll, 0, 1000.10f},
+        MarkerVoteCase{"a measure that found nothing is no partner",
+                       {1000.00f, 1000.10f, 1003.00f, 1006.00f, 1009.00f}, {true, false, true, true, true}, 0, kUnset},
+        MarkerVoteCase{"no agreement: the result of an earlier file",
+                       {1000.00f, 1000.20f, 1000.40f, 1000.60f, 1000.80f}, kAll, 1234.5f, 1234.5f},
+        MarkerVoteCase{"no agreement: an earlier result at 50 m stays out",
+                       {1000.00f, 1000.20f, 1000.40f, 1000.60f, 1000.80f}, kAll, 50.0f, kUnset},
+        MarkerVoteCase{"only one measure found a candidate",
+                       {1000.00f, 1000.10f, 0, 0, 0}, {true, false, false, false, false}, 0, kUnset}),
+    CaseName);
 
 // One sample-field well as both wells, unit 20 compared with its own window file.
 class DatabaseKernelLoop : public testing::Test {
